Several level-start tests check a list by asserting its length first and then comparing single elements by index. When the length is wrong, the failure shows only two numbers, not which goal, refill piece or report is missing or extra. It also ends the test there, so the remaining goal cases and unrelated checks do not run. Please have these tests compare the lists as whole values, as the star thresholds already are, so that a failure shows the contents. No check may get weaker, and a wrong refill table must still stop the test that goes on to draw from it.

The tests in question all follow one pattern. They assert the size of a list with `ASSERT_EQ` or, for the skill button, `ASSERT_GE`, because the next lines index into the list, and then they compare elements one at a time. This appears for the goal widgets, the start reports, the refill table and the values sent to the skill button. Each of these is really one statement, "the list is exactly this" or, for the skill button, "the list ends in exactly this", spread over several macros.

The first cost is the failure message. Take the refill test with the table "1:2147483000;2:-5;3:600;4:647;5:1", and suppose a regression lets id 4 in, so that `dropList` holds the ids 1, 3, 4 and 5. Today `ASSERT_EQ(gc->dropList.size(), 3u)` reports 4 against 3 and ends the test. Nothing says that id 4 is the intruder. If the ids are compared as a whole, the message prints 1, 3, 4, 5 against 1, 3, 5, and the cause can be read at once.

The second cost is what the early exit hides. In the goal test the size assertion stands inside the loop over the cases, and a fatal assertion returns from the whole test body. One case with a missing widget therefore keeps every later case from running. The assertion is fatal only because the inner loop uses `k` as an index up to the expected count, as its comment says. Once nothing is indexed, that reason is gone.

GoogleTest compares and prints standard containers already, and the neighbouring check of `starScoreList` against `std::vector<int>{1000, 2000, 3000}` relies on this. So I bring the other lists into the same form. GoogleMock matchers such as `ElementsAre` would also express it, but I would have to check that the test target links that library, and plain vectors are enough here.

The elements of `goalItemList` and `dropList` are objects with more fields than the tests care about, so they have to be projected to plain values first. For the refill table I collect `g_id` in table order in `DropIds()`, and two tests use it. For the goals I collect pairs of `goalKey` and `goalNum` in `GoalWidgets()`. That has the same shape as the expected `widgets` of a case, so the inner loop shrinks to a single comparison. Both helpers belong in the fixture beside `hud()`, since they only read the board and the panel.

To see the goal comparison at work, take a case that expects the pairs ("3", 20) and ("67", 8). If the second widget is missing, the present lines report sizes 1 and 2 and leave the test. The new line prints the one pair found beside the two expected pairs, then goes on to the `targetIndex` check and the next case. If both widgets are there, the same keys and counts are compared in the same order as before, so a correct program passes either way.

The start test checks `goalId`, which is a different field from `goalKey`. I do not want to replace that check with one on the key, because that would drop something the test pins down. I therefore collect the `goalId` values in place and compare them with a list holding just 1. This covers the old length check and the old element check together, and a wrong number of widgets no longer prevents the checks on moves, level and reports.

For reports there are two situations. The start test checks both the event name and its pairs, so the whole `reports` vector can be compared with one entry holding "pb_gk_tg_start" and the pair "CurLv", "3". The test with the missing row checks only the pairs of its two reports. The name is probably the same there, but the present lines do not claim it, and I would rather not slip a new expectation into a change of form. `ReportedPairs()` therefore returns only the pairs, and its comment says that the names are left out. The aliases `Report` and `Pairs` keep the expected values short enough to read.

Not every assertion should become non-fatal. In the overflow test, random draws follow that rest on the refill table, and drawing from a table whose total has overflowed could bury the real failure under noise or misbehave outright. There I keep `ASSERT_EQ`, now on the whole id list. This is slightly stricter about stopping than before, because a wrong id in a list of the right length now ends the test as well. In the test with bad entries I use `EXPECT_EQ`, so that the total of 18 and the warning about '4' are still checked when the ids are wrong.

The skill button values need more care, because the existing comment says that starting the level may send values of its own. A comparison of the whole list with 0, 1 could therefore fail on a correct program. I copy the last two values into `lastTwo` and compare that. With `skill` holding 1, 0, 1, the old lines check the 0 and the last 1, and the new lines compare 0, 1 with 0, 1, so both pass.

The short list is the edge case here. With fewer than two values, `skill.end() - 2` would point before the beginning, so the copy starts at `skill.begin()` instead. A list holding only 1 then gives `lastTwo` with one element, which differs from 0, 1 and fails with its contents printed. The old `ASSERT_GE` also failed in that case, so nothing is loosened.

These are tests themselves, so no further test is needed, but I should confirm that each old expectation is still implied. Equality of two vectors covers their length, their order and each element, which is what the size assertion and the indexed lines covered between them. The comments that explain the guards have to go or change along with them. The one about "x" reading as 0 stays useful, so I move it above the comparison, where it now explains the 0 at the end of the expected ids.

@@ -71,9 +71,36 @@
         };
     }
 
-    std::vector<std::pair<std::string, BoardServices::Pairs>> reports;
+    using Pairs = BoardServices::Pairs;
+    using Report = std::pair<std::string, Pairs>;
+    std::vector<Report> reports;
 
     PanelGame* hud() const { return gc->_panelGame.get(); }
+
+    // The helpers below turn a list into plain values in list order, so that a test compares it
+    // as a whole and a failure prints what it holds.
+
+    // Only the pairs of each report, for tests that make no claim about the event names.
+    std::vector<Pairs> ReportedPairs() const {
+        std::vector<Pairs> pairs;
+        for (const Report& report : reports) pairs.push_back(report.second);
+        return pairs;
+    }
+
+    // Each goal widget as its key and its count.
+    std::vector<std::pair<std::string, int>> GoalWidgets() const {
+        std::vector<std::pair<std::string, int>> widgets;
+        for (const auto& item : hud()->goalItemList)
+            widgets.emplace_back(item->goalKey, item->goalNum);
+        return widgets;
+    }
+
+    // The piece ids of the refill table.
+    std::vector<int> DropIds() const {
+        std::vector<int> ids;
+        for (const auto& entry : gc->dropList) ids.push_back(entry.g_id);
+        return ids;
+    }
 };
 
 TEST_F(Levels, StartLevelBuildsTheBoardAndEntersPlay) {
@@ -85,14 +112,13 @@
     EXPECT_EQ(gc->starScoreList, (std::vector<int>{1000, 2000, 3000}));
     EXPECT_EQ(gc->TotalDropPercent, 60);
     // Only the goal with a real id gets a widget; the two padded slots are dropped.
-    ASSERT_EQ(hud()->goalItemList.size(), 1u);
-    EXPECT_EQ(hud()->goalItemList[0]->goalId, 1);
+    std::vector<int> goalIds;
+    for (const auto& item : hud()->goalItemList) goalIds.push_back(item->goalId);
+    EXPECT_EQ(goalIds, (std::vector<int>{1}));
     EXPECT_EQ(hud()->shownMoves, 20);
     EXPECT_EQ(hud()->shownLevel, 3);
     EXPECT_TRUE(gc->parentTran->gameObject()->activeSelf());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, "pb_gk_tg_start");
-    EXPECT_EQ(reports[0].second, (BoardServices::Pairs{{"CurLv", "3"}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{"pb_gk_tg_start", Pairs{{"CurLv", "3"}}}}));
     // Without the goal board the level is handed to the player at once.
     EXPECT_FALSE(gc->isTarget);
     EXPECT_EQ(gc->GetComponent<GameControll>(), gc);
@@ -134,9 +160,8 @@
     EXPECT_EQ(gc->mPlayLevelId, 4);
     EXPECT_EQ(gc->currentLevelId, 4);
     // Each attempt is reported.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].second, (BoardServices::Pairs{{"CurLv", "3"}}));
-    EXPECT_EQ(reports[1].second, (BoardServices::Pairs{{"CurLv", "4"}}));
+    EXPECT_EQ(ReportedPairs(),
+              (std::vector<Pairs>{Pairs{{"CurLv", "3"}}, Pairs{{"CurLv", "4"}}}));
 }
 
 TEST_F(Levels, EmptyOrShortLevelListsEndOnTheStartScreen) {
@@ -208,12 +233,8 @@
         // before.
         LocalData::SetString("serLevelTarget" + std::to_string(level), c.stored);
         gc->StartLevel(level);
-        // ASSERT, because the loop below indexes the widgets by the expected count.
-        ASSERT_EQ(hud()->goalItemList.size(), c.widgets.size());
-        for (size_t k = 0; k < c.widgets.size(); ++k) {
-            EXPECT_EQ(hud()->goalItemList[k]->goalKey, c.widgets[k].first);
-            EXPECT_EQ(hud()->goalItemList[k]->goalNum, c.widgets[k].second);
-        }
+        // Not fatal, so one wrong case does not keep the later ones from running.
+        EXPECT_EQ(GoalWidgets(), c.widgets);
         EXPECT_EQ(gc->targetIndex, static_cast<int>(c.widgets.size()));
     }
 }
@@ -272,10 +293,8 @@
     bean->LevelDB.dropconfig1 = "1:2147483000;2:-5;3:600;4:647;5:1";
     gameConstData::SetLevelData(1, bean);
     gc->StartLevel(1);
-    ASSERT_EQ(gc->dropList.size(), 3u);
-    EXPECT_EQ(gc->dropList[0].g_id, 1);
-    EXPECT_EQ(gc->dropList[1].g_id, 3);
-    EXPECT_EQ(gc->dropList[2].g_id, 5);
+    // ASSERT, because the draws below rest on this table.
+    ASSERT_EQ(DropIds(), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(gc->TotalDropPercent, 2147483601);
     EXPECT_TRUE(Logged("'2:-5' has a negative weight; skipped"));
     EXPECT_TRUE(Logged("'4:647' takes the table's total weight past 2147483647; skipped"));
@@ -296,10 +315,8 @@
     bean->LevelDB.dropconfig1 = "1:10;2:0;3:5;;4;x:3;";
     gameConstData::SetLevelData(1, bean);
     gc->StartLevel(1);
-    ASSERT_EQ(gc->dropList.size(), 3u);
-    EXPECT_EQ(gc->dropList[0].g_id, 1);
-    EXPECT_EQ(gc->dropList[1].g_id, 3);
-    EXPECT_EQ(gc->dropList[2].g_id, 0);  // "x" reads as 0: a plain colour at random
+    // The last id is that of "x", which reads as 0: a plain colour at random.
+    EXPECT_EQ(DropIds(), (std::vector<int>{1, 3, 0}));
     EXPECT_EQ(gc->TotalDropPercent, 18);
     EXPECT_TRUE(Logged("'4' has no weight"));
 
@@ -505,11 +522,11 @@
     gc->setButtonClick(true);
     EXPECT_EQ(gc->m_state, STATE_GAME);
     EXPECT_TRUE(hud()->pauseButtonEnabled);
-    // Starting the level may send values of its own, so only the last two are compared, and this
-    // guards the index below.
-    ASSERT_GE(skill.size(), 2u);
-    EXPECT_EQ(skill[skill.size() - 2], 0);
-    EXPECT_EQ(skill.back(), 1);
+    // Starting the level may send values of its own, so only the last two are compared. A list
+    // with fewer than two is taken whole and fails the comparison.
+    const std::vector<int> lastTwo(skill.size() < 2 ? skill.begin() : skill.end() - 2,
+                                   skill.end());
+    EXPECT_EQ(lastTwo, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
